The tests in this file judge code that runs in forked children, but some of them can pass although the child failed. A child that crashes can count as having returned success. A failed open in the child counts as a high descriptor number. One test ignores how its child ended, and several have no time limit, so a hang there stalls the run. Any child that crashes, hangs or cannot be started should fail its test, and a crash or hang should name the signal. Please also check that a missing standard descriptor really leads to /dev/null, and cover a missing standard output alone.

The checks in this file are only as good as the way the parent reads the child's end. Several places fork, wait and take WEXITSTATUS(status) without asking WIFEXITED first. That macro means something only for a process that exited by itself. On Linux, a child that dies from SIGABRT leaves a wait status whose low bits hold 6, or 134 with a core dump, and WEXITSTATUS gives 0 for both. In these tests 0 is the value for success.

The slow-reader test shows the consequence. It expects 0 from resultWithStandardError, whose body logs "first" and "second". Suppose the child writes both lines correctly and then aborts before it returns. The reader has its two lines and exits with 0, and resultWithStandardError computes 0 from status 6, so the test passes over a crash. With the new reading the same status gives a recorded failure that names signal 6 and a result of -1, which the expectation rejects too.

firstDescriptorWithout has a different hole. The child passes the result of open straight to _exit. If open fails it returns -1, the exit status keeps the low eight bits, and the parent sees 255. The check is that the number is greater than 2, so a failed open is accepted. I make the child return 0 in that case, because 0 can never satisfy the check, while a successful open still returns its real number, for example 3.

The test for open descriptors reads one byte from the pipe and then calls waitpid with nullptr, so the child's own verdict on its write is thrown away. The byte does prove that the write arrived, but a child that crashes right after it goes unnoticed. Keeping the status costs nothing there, and the child already computes 0 or 1 for it.

A failed fork is the least obvious case. fork then returns -1, and the parent calls waitpid(-1, ...), which means any child. With no children left, that call returns -1 as well, so EXPECT_EQ(child, ...) holds, status keeps its initial 0, and the result is success again. The check for a negative child therefore has to come before the wait, and it has to record a failure of its own.

The time limit is uneven as well. Only resultWithStandardError sets an alarm, and it does so after ensureStandardStreams, so a hang inside that function is not covered even there. The other children have no alarm, and their parents would wait without end. In the test for open descriptors the parent would block in read, because the child still holds the write end.

These are all faults of the same repeated sequence, so I want one place that starts a child and one that judges how it ended. Adding WIFEXITED to each test would repair today's cases, but the next test would probably copy whichever variant its author happens to look at. startChild and exitStatusOf stay separate because two tests have work to do while the child runs: one reads from the pipe, and the other runs a second child beside the reader. For the rest, resultInChild combines the two.

The present code turns a timeout into exit status 99 through a SIGALRM handler. I considered moving that into the shared function, but 99 is greater than 2, so a hang in firstDescriptorWithout would then pass as descriptor 99. Leaving SIGALRM at its default action is simpler: the alarm kills the child, and exitStatusOf treats it like any other death by signal. The message then names signal 14 on Linux, which tells a hang from a crash. I set SIG_DFL explicitly, since an ignored SIGALRM would be inherited and would disarm the limit.

For a child without an exit status, exitStatusOf returns -1. No process can produce that value through WEXITSTATUS, which lies between 0 and 255. It fails a comparison with 0 as well as a comparison with greater than 2, so callers need no extra branch. ADD_FAILURE records the cause without leaving the function, which matters because the function returns an int and the fatal assertions need a void one.

The SIGPIPE and SIGXFSZ tests already check WIFEXITED, and nothing may be lost there. If ensureStandardStreams did not deal with SIGPIPE, the child would die of signal 13. Today EXPECT_TRUE(WIFEXITED(status)) catches that, and afterwards exitStatusOf reports signal 13 and the expectation of 0 fails on -1. In the good case the write fails with EPIPE, the body returns 0, and the test passes as before. The parent now closes its descriptor after the wait instead of before it. That changes nothing for the SIGPIPE test, because the read end is already closed before the fork.

The slow reader needs a little thought, because it has a limit of its own: 500 looks with a sleep of 20 ms each, which is at least ten seconds. With the shared alarm, the two limits would meet at the same moment. I let the alarm be the only one, so the loop simply runs until "second" appears. When both lines arrive, the reader still compares its text with "first\nsecond\n" and returns 0. When "second" never comes, the test still fails, now with the signal named instead of a bare 1. The comment above the test has to say this.

While the children are being reworked, one gap in what they check belongs with it. The header of ensureStandardStreams promises that a missing descriptor is opened on /dev/null, but firstDescriptorWithout only shows that the number is taken. A descriptor filled with some other file would pass, and log lines could end up in that file. A new case closes each of 0, 1 and 2 in turn and asks where the descriptor leads afterwards. One at a time is the stricter form, since it also covers standard output alone, which the number check gets as an additional set.

To recognise the device I compare st_rdev from fstat with that of /dev/null and require a character device. Comparing paths through /proc would be more fragile, and reading or writing a byte would not tell /dev/null from another file that accepts it. This needs sys/stat.h. The comparison also holds if the descriptor was opened again with other flags, because the device number does not depend on them.

What the file should pin down after this is that success means a child which ran to its end and returned 0, or a real descriptor number above 2. The behaviour expected of ensureStandardStreams and appLog is unchanged apart from the /dev/null check and the additional set, both of which follow from the documented contract. The description at the top of the file should state the rule about signals and time, so that whoever adds a test knows that it comes with the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Tests ensureStandardStreams and appLog in forked children. Each child sets up its descriptors,
  * calls ensureStandardStreams and reports through its exit status, which the parent reads with
- * waitpid. The tests check that closed standard descriptors are filled and that SIGPIPE and
+ * waitpid. A child that a signal ends fails its test, and so does one that takes ten seconds. The
+ * tests check that closed standard descriptors are filled from /dev/null and that SIGPIPE and
  * SIGXFSZ turn into failed writes instead of ending the process. They also check that an open
  * stderr is kept, and that appLog neither blocks on a pipe nobody reads nor loses lines for a slow
  * reader. FullPipe supplies a pipe that is already full, so any blocking write would hang until
@@ -18,64 +19,114 @@
 #include <initializer_list>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
 
-/** The number of the first file opened in a process that was started without CLOSED. */
-int firstDescriptorWithout(std::initializer_list<int> closed) {
-    // Forked so that closing standard descriptors affects only the child.
+/** Starts BODY in a process of its own, which exits with what BODY returns. SIGALRM ends it after ten seconds. */
+template <typename Body>
+pid_t startChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // The default action ends the child, so exitStatusOf sees a hang as it sees a crash.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(10);
+        ::_exit(body());
+    }
+    return child;
+}
+
+/** Waits for CHILD and gives its exit status; a failed check and -1 where it has none. */
+int exitStatusOf(pid_t child) {
+    // waitpid takes -1 for any child, so a failed fork must not get that far.
+    if (child < 0) {
+        ADD_FAILURE() << "the child could not be started";
+        return -1;
+    }
+    int status = 0;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    // WEXITSTATUS alone would give 0 for a child that a signal ended, which looks like success.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+/** What BODY returns in a process of its own; a failed check and -1 when it does not get to return. */
+template <typename Body>
+int resultInChild(Body body) {
+    return exitStatusOf(startChild(body));
+}
+
+/** Whether DESCRIPTOR is open on /dev/null. */
+bool leadsToNullDevice(int descriptor) {
+    struct stat opened {};
+    struct stat device {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat("/dev/null", &device) == 0
+        && S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev;
+}
+
+/** The number of the first file opened in a process that was started without CLOSED; 0 when opening fails. */
+int firstDescriptorWithout(std::initializer_list<int> closed) {
+    // In a child, so that closing standard descriptors affects only that process.
+    return resultInChild([&closed] {
         for (const int descriptor : closed) {
             ::close(descriptor);
         }
         // The number that open returns becomes the exit status. Without filled gaps, closing 2
-        // would make open return 2.
-        ensureStandardStreams();
-        ::_exit(::open("/dev/null", O_RDONLY));
-    }
-    int status = 0;
-    EXPECT_EQ(child, ::waitpid(child, &status, 0));
-    return WEXITSTATUS(status);
+        // would make open return 2. A failure's -1 would arrive as 255 and look like a high number.
+        ensureStandardStreams();
+        const int file = ::open("/dev/null", O_RDONLY);
+        return file < 0 ? 0 : file;
+    });
 }
 
 TEST(StandardStreams, NoFileGetsTheNumberOfAMissingOne) {
     // Whatever set is closed, the first new descriptor must be above 2.
     EXPECT_GT(firstDescriptorWithout({2}), 2);
     EXPECT_GT(firstDescriptorWithout({0}), 2);
+    EXPECT_GT(firstDescriptorWithout({1}), 2);
     EXPECT_GT(firstDescriptorWithout({1, 2}), 2);
     EXPECT_GT(firstDescriptorWithout({0, 1, 2}), 2);
+}
+
+// A number that is taken is not enough: what is written to it must not reach any other file.
+TEST(StandardStreams, MissingOneLeadsToTheNullDevice) {
+    for (const int missing : {0, 1, 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(0, resultInChild([missing] {
+                      ::close(missing);
+                      ensureStandardStreams();
+                      return leadsToNullDevice(missing) ? 0 : 1;
+                  }));
+    }
 }
 
 TEST(StandardStreams, WriteToOneWhoseReaderIsGoneFailsAndTheProgramGoesOn) {
     int ends[2];
     ASSERT_EQ(0, ::pipe(ends));
     ::close(ends[0]);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int result = resultInChild([&ends] {
         ::signal(SIGPIPE, SIG_DFL);
         ::dup2(ends[1], STDERR_FILENO);
         ensureStandardStreams();
         // errno is read right after the write it describes.
         const bool failed = ::write(STDERR_FILENO, "x", 1) < 0 && errno == EPIPE;
-        ::_exit(failed ? 0 : 1);
-    }
+        return failed ? 0 : 1;
+    });
     ::close(ends[1]);
-    int status = 0;
-    EXPECT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, result);
 }
 
 TEST(StandardStreams, WriteBeyondTheFileSizeLimitFailsAndTheProgramGoesOn) {
     // O_TMPFILE gives an unnamed file in /tmp that disappears when its last descriptor closes.
     const int file = ::open("/tmp", O_TMPFILE | O_RDWR, 0600);
     ASSERT_GE(file, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int result = resultInChild([file] {
         ::signal(SIGXFSZ, SIG_DFL);
         // A soft and hard limit of one byte. The first byte fits, and the second exceeds the
         // limit, which raises SIGXFSZ by default.
@@ -84,25 +135,21 @@
         ensureStandardStreams();
         // The first write must succeed, so the failure that follows comes from the limit alone.
         const bool failed = ::write(file, "x", 1) == 1 && ::write(file, "x", 1) < 0 && errno == EFBIG;
-        ::_exit(failed ? 0 : 1);
-    }
+        return failed ? 0 : 1;
+    });
     ::close(file);
-    int status = 0;
-    EXPECT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, result);
 }
 
 TEST(StandardStreams, OpenOnesStayWhatTheyAre) {
     int ends[2];
     ASSERT_EQ(0, ::pipe(ends));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&ends] {
         ::dup2(ends[1], STDERR_FILENO);
         // An already open stderr must still lead to the parent's pipe afterwards.
         ensureStandardStreams();
-        ::_exit(::write(STDERR_FILENO, "x", 1) == 1 ? 0 : 1);
-    }
+        return ::write(STDERR_FILENO, "x", 1) == 1 ? 0 : 1;
+    });
     ::close(ends[1]);
     char byte = 0;
     // Blocks until the child writes. Because the parent closed its write end, the read returns 0
@@ -110,7 +157,7 @@
     EXPECT_EQ(1, ::read(ends[0], &byte, 1));
     EXPECT_EQ('x', byte);
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(0, exitStatusOf(child));
 }
 
 /** A pipe that nobody reads, without room for a single byte. */
@@ -153,23 +200,17 @@
     int ends_[2] = {-1, -1};
 };
 
-/** The result of BODY in a process of its own whose standard error is PIPE; 99 when it takes ten seconds. */
+/** The result of BODY, as resultInChild gives it, in a process whose standard error is PIPE. */
 template <typename Body>
 int resultWithStandardError(const FullPipe& pipe, Body body) {
     // The read end stays open in FullPipe in both processes, so the child's writes meet a full
     // pipe, not EPIPE.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return resultInChild([&pipe, &body] {
         ::dup2(pipe.writeEnd(), STDERR_FILENO);
         // Called after the dup2, so it sees the full pipe as stderr.
         ensureStandardStreams();
-        ::signal(SIGALRM, [](int) { ::_exit(99); });
-        ::alarm(10);
-        ::_exit(body());
-    }
-    int status = 0;
-    EXPECT_EQ(child, ::waitpid(child, &status, 0));
-    return WEXITSTATUS(status);
+        return body();
+    });
 }
 
 // A thousand lines must finish within the alarm. Afterwards the pipe still holds only filler, so
@@ -197,29 +238,26 @@
               }));
 }
 
-// A forked reader drains every 20 ms, up to 500 times, until it sees "second". Both lines must
-// arrive exactly once, in order, each ending in a newline that the logged text lacks.
+// A forked reader drains every 20 ms until it sees "second"; its alarm ends it if that never comes.
+// Both lines must arrive exactly once, in order, each ending in a newline that the logged text lacks.
 TEST(StandardStreams, ReaderThatIsOnlySlowMissesNothing) {
     const FullPipe pipe;
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    const pid_t reader = startChild([&pipe] {
         std::string all;
-        for (int look = 0; look < 500 && all.find("second") == std::string::npos; ++look) {
+        while (all.find("second") == std::string::npos) {
             ::usleep(20'000);
             all += pipe.drain();
         }
         // Strips the leading filler. The logged words do not begin with x.
         all.erase(0, all.find_first_not_of('x'));
-        ::_exit(all == "first\nsecond\n" ? 0 : 1);
-    }
+        return all == "first\nsecond\n" ? 0 : 1;
+    });
     EXPECT_EQ(0, resultWithStandardError(pipe, [] {
                   appLog(QStringLiteral("first"));
                   appLog(QStringLiteral("second"));
                   return 0;
               }));
-    int status = 0;
-    EXPECT_EQ(reader, ::waitpid(reader, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, exitStatusOf(reader));
 }
 
 TEST(StandardStreams, ReaderThatComesBackGetsTheLinesFromThenOn) {
